The context menu of the caption list can check every caption or flip the checks, but it has no single command that clears them. From a mixed state the user has to check everything and then invert, and keeping just one caption takes a further click on that caption. Please let the menu uncheck all captions in one step, and also leave the current caption as the only checked one. The second command should not be available when the list has no current caption, and in that case the checks must stay untouched. The existing menu commands should keep working as they do.

The menu has two commands that change checks. Select all calls checkAll(false), which checks every item, and invert calls checkAll(true), which flips each item. Neither of them clears a mixed list directly. Clearing is only possible by running select all first and invert second, which works but is not something a user would easily discover. Reducing the list to one caption means doing both and then ticking that caption by hand.

Take three captions, 姓名, 性别 and 年龄, with the first two checked and 年龄 current. Today invert gives only 年龄 checked, which looks right but is a coincidence of this state. If just 姓名 is checked instead, invert leaves 性别 and 年龄 checked, and select all leaves all three checked. With the new commands, unchecking all leaves none of the three checked from either start, and keeping the current caption leaves exactly 年龄 checked from either start. The result no longer depends on what was ticked before.

Both commands are really one operation: go over the items, check the one that is wanted and uncheck the others. I therefore write one helper, checkOnly, which takes the list and the item to keep. If that item is null, no row matches it and every item ends up unchecked, so the clearing command needs no loop of its own. The helper can be a free function in an unnamed namespace, because it needs nothing from the widget except the list pointer.

The alternative is to widen checkAll, for example by turning its bool into a mode with more values. That function is a member declared in the header, so the declaration would have to change too, and its two present calls would have to be rewritten for no gain. Calling checkAll(false) and then checkAll(true) from one menu action would also clear the list, but it would set each item twice and hide a simple intent behind a trick. Neither option handles the single caption.

For the caption to keep, I use the list's current item and not the item at the position that the menu request delivers. A right-button press on a row already makes that row current in Qt's item views, so the two agree for the usual mouse case. When the menu is opened from the keyboard, the position need not lie on the row the user is working with, whereas the current item does identify it. It is also the notion of a picked caption that the rest of the program uses: the control editor reads currentCaption, and the entry layout designer calls chooseCaption.

The null meaning of checkOnly creates one hazard. If the command for the current caption passed currentItem() straight through with no current row, it would silently clear every check. The handler therefore tests the pointer and does nothing when it is null. In addition, the menu request handler enables or disables that action just before the popup, so the user sees that it does not apply. I keep both, because the enabled state is refreshed only when the menu opens, and an action can also be triggered from code. On an empty list the clearing command simply runs a loop with no iterations.

The new actions go directly after invert and before the separator, so all commands that change checks sit together and select all and invert keep their places at the top. Each action gets an object name in the same style as its neighbours. The connections for select all, invert and the check box definitions stay as they are. The comment at the top of the source lists what the menu offers, so it has to mention the two additions.

A test should start from a mixed state, trigger the clearing action and expect every item to be unchecked. It should then make the second row current, trigger the other action and expect only that row to be checked. The case most worth pinning down is the one without a current item: with some rows checked, triggering the action must leave the checks exactly as they were. Requesting the context menu in that state should also leave the action disabled, and requesting it again after a row becomes current should enable it.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo box above a list of checkable captions, with a context menu to check all, invert
- * the checks, or ask for the check box caption definitions. setCaptions refills the list with
- * unchecked items. Clicks on an item are forwarded as captionClicked. chooseCaption and
- * currentCaption read the current row for other code that needs the caption picked.
+ * the checks, uncheck all, check the current item alone, or ask for the check box caption
+ * definitions. setCaptions refills the list with unchecked items. Clicks on an item are forwarded
+ * as captionClicked. chooseCaption and currentCaption read the current row for other code that
+ * needs the caption picked.
  */
 #include "ui/designers/CaptionList.h"
 
@@ -12,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace moque::ui {
+
+namespace {
+
+// Leaves chosen as the only checked item of the list. A null chosen matches no item, so every item
+// ends up unchecked.
+void checkOnly(const QListWidget *list, const QListWidgetItem *chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item == chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CaptionList::CaptionList(QWidget *parent) : QWidget(parent)
 {
@@ -33,15 +48,29 @@
     all->setObjectName(QStringLiteral("miSelectAll"));
     QAction *invert = menu->addAction(QStringLiteral("反选"));
     invert->setObjectName(QStringLiteral("miInvert"));
+    QAction *none = menu->addAction(QStringLiteral("全不选"));
+    none->setObjectName(QStringLiteral("miSelectNone"));
+    QAction *only = menu->addAction(QStringLiteral("仅选当前项"));
+    only->setObjectName(QStringLiteral("miSelectOnly"));
     menu->addSeparator();
     QAction *captions = menu->addAction(QStringLiteral("勾选项目定义"));
     captions->setObjectName(QStringLiteral("miCheckBoxSet"));
     // Select all passes false, which checks every item; invert passes true, which flips each item.
     connect(all, &QAction::triggered, this, [this] { checkAll(false); });
     connect(invert, &QAction::triggered, this, [this] { checkAll(true); });
+    connect(none, &QAction::triggered, this, [this] { checkOnly(m_list, nullptr); });
+    connect(only, &QAction::triggered, this, [this] {
+        // Without a current item there is nothing to keep, so the checks stay as they are.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            checkOnly(m_list, current);
+    });
     connect(captions, &QAction::triggered, this, &CaptionList::checkBoxCaptionsRequested);
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+            [this, menu, only](const QPoint &pos) {
+                // The action works on the current item, which a right click on a row has just set.
+                only->setEnabled(m_list->currentItem() != nullptr);
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
     connect(m_list, &QListWidget::itemClicked, this, &CaptionList::captionClicked);
 }
 
